When a refused render call misbehaves in the render tests, the failure often doesn't say which table case was running. The checks on host memory are also thin: the frame-limit cases look at one left sample, and the bad-argument cases look at none. Failures from both tables should identify their case, and a refused call that writes into either host buffer should fail the test.

Both tables drive AudioUnitRender into refusals, but their failures are hard to read. In the frame-limit loop, the case values are streamed only onto the status check and the renderCalls check, as a bare pair such as "256 / 257". The ASSERT_EQ on AudioUnitUninitialize at the top of the loop and the check on left[0] carry nothing, so a failure there gives a line number shared by every case. The BadCall loop has no message at all. Its first two rows both expect paramErr, so if one of them returned noErr, the output would show 0 against -50 for either row.

The second weakness is what counts as untouched memory. After a refusal, the frame-limit loop reads only left[0], so a stray write to left[1] or anywhere in the right channel passes. The BadCall loop passes a and b uninitialised and never reads them again, so it can't notice a write at all. A host that gets an error back relies on its buffers being as it left them, so these refusals should pin that down too.

For the messages I use SCOPED_TRACE at the start of each iteration instead of streaming text onto each check. A trace covers the fatal assertions as well, and a check added to the loop later gets it for free. The frame-limit trace spells out both numbers, so the row with 256 and 257 reads "host maximum 256, frames 257" and the old suffixes become redundant. For BadCall the numbers alone explain little, so each row gets a short description. These descriptions replace the trailing comments, which said the same thing but never reached the output. The row with 31 * 4 bytes then fails under "buffers one sample too small for the block".

For the memory check I compare whole vectors against one filled with -7. The fixture's Render fills left and right with -7 for the requested room, which is 8192 here, so the expected vector has that size. In the BadCall loop I create a and b afresh in each iteration, so a write in one case can't make the following cases fail as well. They keep their 1024 floats, which matches the 4096 bytes that two of the rows claim. One limit remains: as far as I know, GoogleTest shortens long containers when it prints them, so a difference far into the buffer fails the test without showing its position.

The expected statuses and the renderCalls check stay as they are, and the accepted frame counts still skip the memory check because they are supposed to write. I don't add a renderCalls check to the BadCall loop. Those calls reuse a time that has just been rendered, so an unchanged count could come from the repeat rather than from the refusal. The two calls with a null argument after the loop need no trace, because the nullptr in the printed expression already tells them apart.

@@ -136,8 +136,11 @@
         {256, 257, kAudioUnitErr_TooManyFramesToProcess},
         {256, 1156, kAudioUnitErr_TooManyFramesToProcess},
     };
+    // Render() fills both host buffers with -7 first; a refused call must leave every sample so.
+    const std::vector<float> untouched(8192, -7.0f);
     double time = 0;
     for (const FramesCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host maximum " << c.hostMaximum << ", frames " << c.frames);
         // The maximum can't change while the unit is initialised, so each case starts by
         // uninitialising, which must also succeed on the first pass.
         ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
@@ -148,10 +151,11 @@
         const int callsBefore = device->renderCalls;
         // A new time for each case rules out a repeat, so the render count rises by one on success
         // and by zero on refusal.
-        EXPECT_EQ(Render(time += 10000, c.frames, 8192), c.expected) << c.hostMaximum << " / " << c.frames;
-        EXPECT_EQ(device->renderCalls, callsBefore + (c.expected == noErr)) << c.hostMaximum << " / " << c.frames;
+        EXPECT_EQ(Render(time += 10000, c.frames, 8192), c.expected);
+        EXPECT_EQ(device->renderCalls, callsBefore + (c.expected == noErr));
         if (c.expected != noErr) {
-            EXPECT_EQ(left[0], -7.0f);
+            EXPECT_EQ(left, untouched);
+            EXPECT_EQ(right, untouched);
         }
     }
 }
@@ -188,6 +192,7 @@
     EXPECT_EQ(static_cast<float*>(list.mBuffers[1].mData)[5], 1261.0f);
 
     struct BadCall {
+        const char* what;  // names the case when a check fails
         UInt32 buffers;
         UInt32 bytes;
         UInt32 bus;
@@ -196,17 +201,22 @@
     // These calls reuse the time just rendered, so the arguments are checked even when the block
     // would be a repeat. 31 * 4 = 124 bytes is one sample short of the 128 needed.
     const BadCall bad[] = {
-        {1, 4096, 0, paramErr},                         // not the bus's buffer count
-        {2, 31 * 4, 0, paramErr},                       // buffer too small for the block
-        {2, 4096, 1, kAudioUnitErr_InvalidElement},  // no such bus
+        {"not the bus's buffer count", 1, 4096, 0, paramErr},
+        {"buffers one sample too small for the block", 2, 31 * 4, 0, paramErr},
+        {"no such bus", 2, 4096, 1, kAudioUnitErr_InvalidElement},
     };
-    float a[1024], b[1024];
+    const std::vector<float> untouched(1024, -7.0f);
     for (const BadCall& c : bad) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each case, so a write in one does not fail the next.
+        std::vector<float> a = untouched, b = untouched;
         AudioBufferList l{};
         l.mNumberBuffers = c.buffers;
-        l.mBuffers[0] = {1, c.bytes, a};
-        l.mBuffers[1] = {1, c.bytes, b};
+        l.mBuffers[0] = {1, c.bytes, a.data()};
+        l.mBuffers[1] = {1, c.bytes, b.data()};
         EXPECT_EQ(AudioUnitRender(unit, &f, &t, c.bus, 32, &l), c.expected);
+        EXPECT_EQ(a, untouched);
+        EXPECT_EQ(b, untouched);
     }
     EXPECT_EQ(AudioUnitRender(unit, &f, &t, 0, 32, nullptr), paramErr);
     EXPECT_EQ(AudioUnitRender(unit, nullptr, &t, 0, 32, &list), paramErr);
